The income statement form treats its start and end dates as two hand-made copies of the same work. Each picker is created in one place and given its row in another. On Imprimir each date field is read twice, and both the SQL statement and the printed range line are pieced together from fragments around the two dates, so neither text can be read whole. Please simplify this so that the date range is handled once and both texts are easy to check. The form, the statement sent and the printed report must stay exactly as they are today.

The form has one date range, but the code spells it out as separate copies. The constructor creates `fInicial` and `fFinal` with `SelectorFecha` and then adds their rows in a second group of lines. `cImprimir_Click` reads both fields to build the statement and reads them again to build the caption of `lRango`. Nothing is wrong with the output. The weakness is that a change to the range has to be made in several spots that must agree.

The harder part to read is the text itself. The statement is a chain of concatenated literals in which the quotes around each date are split between neighbouring fragments: one literal ends with an opening quote, and the next begins with the closing one. To verify that the parameters are quoted and separated correctly, I have to assemble the whole chain in my head. The range line has the same shape, with "DEL: " and " AL: " standing apart from the values that they introduce.

I want each of the two texts to exist as one template in a small function that takes two `QDate` values. `SentenciaResultados` holds the full `Exec juvRepContaFinancieros` text with three placeholders, and `LineaRango` holds "DEL: %1 AL: %2". Each function also owns its date format, because "yyyy-MM-dd" matters only to the procedure and "dd-MMM-yyyy" only to the reader of the report. `cImprimir_Click` is then left with reading the fields, filling the shared layout and running it.

The obvious alternative for the printed line is `RangoDesdeHasta`, which the report frame already offers for a pair of dates. It does not fit: it writes "Desde: " and "Hasta: " and uses the workstation's short date form, so the heading of the income statement would change. A single helper covering both the statement and the caption would not fit either, since they differ in format, in wording and in whether the date goes through `formatValue`. Two plain functions are shorter than one with switches.

For the placeholders I use the overload of `QString::arg` that takes several strings in one call, not a chain of single calls. It replaces all the placeholders in one pass, so a substituted value is never scanned again for another placeholder. Dates and a number cannot contain a percent sign here, but the single call also keeps the arguments side by side in the order of the template. The level still goes through `platform::db::numberValue`, which remains the way a number enters a statement.

Take a start date of 1 March 2024, an end date of 15 March 2024 and level 2. The present concatenation gives `Exec juvRepContaFinancieros @Opcion='02',@fInicial='2024-03-01',@fFinal='2024-03-15', @Nivel=2`. The template gives the same characters, including the detail that there is a blank before `@Nivel` but none before `@fFinal`. With English month names the range line reads "DEL: 01-Mar-2024 AL: 15-Mar-2024" under both forms.

A reversed range deserves a second example, because it is tempting to correct it while touching this code. With 15 March as the start and 1 March as the end, the present lines send '2024-03-15' and then '2024-03-01', and the new ones do too. The existing comment says that the procedure answers such a range as one in which nothing moved, so I neither swap nor reject anything. That comment moves down to the two lines that read the dates, where it explains what it is about.

The order of work in `cImprimir_Click` matters in one respect. `AjustarNivel` corrects the level and leaves the corrected value in the box, and the captions later take their text from `Niveles`. It therefore stays the first step, ahead of the statement and the captions. The note about its cap of 3 goes beside that call, while the remark that no `@PSaldos` is sent goes with the statement text. Reading each date once into `desde` and `hasta` also makes it plain that the statement and the heading describe the same range.

In the constructor, `AgregarFecha` creates a picker, adds its row and returns it, so each date field takes a single line. The controls are still created in the order `Niveles`, `fInicial`, `fFinal`, which is what the default tab order follows, and the rows keep their order and labels. The pickers still have the form as their parent. The members keep their names and types, so code that sets the fields and calls `cImprimir_Click` directly works as before.

The main risk is passing the two dates in the wrong order, since both parameters have the same type and the compiler would accept a swap. A test should use two different dates, compare the complete logged statement with the expected text, and check the caption of `lRango` for the same pair. Adding a reversed range pins down that the dates go through untouched. The financial reports already have a test file that registers this form, so that is probably the right home for such cases; whether it already compares the full statement still has to be checked.

@@ -21,6 +21,34 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A date picker in a row of its own, below the rows `campos` already has.
+QDateEdit* AgregarFecha(QFormLayout* campos, const QString& titulo, QWidget* parent)
+{
+    QDateEdit* selector = SelectorFecha(parent);
+    campos->addRow(titulo, selector);
+    return selector;
+}
+
+// The statement of the income statement. Unlike option '01', no @PSaldos is sent.
+QString SentenciaResultados(const QDate& desde, const QDate& hasta, int nivel)
+{
+    const QString fecha = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("Exec juvRepContaFinancieros @Opcion='02',@fInicial='%1',@fFinal='%2', @Nivel=%3")
+        .arg(desde.toString(fecha), hasta.toString(fecha), platform::db::numberValue(double(nivel)));
+}
+
+// The range as the report prints it: each date in day, short month name and year.
+QString LineaRango(const QDate& desde, const QDate& hasta)
+{
+    const QString mostrada = QStringLiteral("dd-MMM-yyyy");
+    return QStringLiteral("DEL: %1 AL: %2")
+        .arg(platform::reportkit::formatValue(desde, mostrada), platform::reportkit::formatValue(hasta, mostrada));
+}
+
+} // namespace
+
 frmRep_EstadoResultados::frmRep_EstadoResultados()
 {
     setWindowTitle(QStringLiteral("Estado de Resultados"));
@@ -30,11 +58,9 @@
     auto* campos = new QFormLayout;
     Niveles = new QLineEdit(this);
     Niveles->setMaxLength(2);
-    fInicial = SelectorFecha(this);
-    fFinal = SelectorFecha(this);
     campos->addRow(QStringLiteral("Niveles (1..3):"), Niveles);
-    campos->addRow(QStringLiteral("Fecha Inicial:"), fInicial);
-    campos->addRow(QStringLiteral("Fecha Final:"), fFinal);
+    fInicial = AgregarFecha(campos, QStringLiteral("Fecha Inicial:"), this);
+    fFinal = AgregarFecha(campos, QStringLiteral("Fecha Final:"), this);
     layout->addLayout(campos);
     cImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     cSalida = new QPushButton(QStringLiteral("Salida"), this);
@@ -57,25 +83,20 @@
 
 void frmRep_EstadoResultados::cImprimir_Click()
 {
+    // The level is AjustarNivel's result with 3 as the cap, against 5 on the balance sheet.
+    const int nivel = AjustarNivel(*Niveles, 3);
     // The dates are not compared: a range that ends before it starts is one in
     // which nothing moved, and the procedure answers it so.
-    const int nivel = AjustarNivel(*Niveles, 3);
-    const QString fecha = QStringLiteral("yyyy-MM-dd");
-    // Unlike option '01', no @PSaldos is sent. The level is AjustarNivel's result with 3 as the
-    // cap, against 5 on the balance sheet.
-    const QString sql = QStringLiteral("Exec juvRepContaFinancieros @Opcion='02',@fInicial='")
-        + fInicial->date().toString(fecha) + QStringLiteral("',@fFinal='") + fFinal->date().toString(fecha)
-        + QStringLiteral("', @Nivel=") + platform::db::numberValue(double(nivel));
+    const QDate desde = fInicial->date();
+    const QDate hasta = fFinal->date();
+    const QString sql = SentenciaResultados(desde, hasta, nivel);
     arBalanceGeneral& reporte = platform::reportkit::shared<arBalanceGeneral>();
     // Written on every run: the shared layout must not keep the balance
     // sheet's level and its rule for summary lines.
     reporte.lNivel->Caption = Niveles->text();
     LlenarEncabezado(reporte);
-    const QString mostrada = QStringLiteral("dd-MMM-yyyy");
     reporte.lReporte->Caption = QStringLiteral("ESTADO DE RESULTADOS (EXPRESADO EN MONEDA LOCAL)");
-    // For example, "DEL: " and "AL: " each followed by a date in day, short month name and year.
-    reporte.lRango->Caption = QStringLiteral("DEL: ") + platform::reportkit::formatValue(fInicial->date(), mostrada)
-        + QStringLiteral(" AL: ") + platform::reportkit::formatValue(fFinal->date(), mostrada);
+    reporte.lRango->Caption = LineaRango(desde, hasta);
     reporte.lRango2->Caption = QStringLiteral("NIVEL DE DETALLE: ") + Niveles->text();
     // These two settings go on the shared instance's data control, so they stay in effect for any
     // later run of the same layout, the balance sheet's included.
